When the monitor client cannot take an event, because it has been stopped or its queue has no room left, it still builds the complete message first: SQL text, parameters and call stack are copied and then thrown away at once. With large statements traced to a monitor that has stopped reading, the traced application pays for megabytes of useless copying on every call. An event start or end that is certain to be refused should be turned away before its texts are copied. Event numbering, the queue's limits and tracing in a forked child must stay as they are.

SendEventStart numbers the event, makes a TEventStartMessage and fills it, including the SQL, the parameters and the call stack, and only then hands it to AddEvent. SendEventEnd does the same with a TEventEndMessage. AddEvent is the first place that asks whether the client wants the message at all: it returns false when FStopping is set, and otherwise TEventCache::Add compares the message with the bounds of the ring. Every refusal therefore comes after the whole cost of the copy has been paid.

That cost falls on the thread that runs the traced statement, and it matters most where the byte bound does its job. A monitor that has stopped reading leaves the ring full, and from then on each large statement is allocated, copied, measured, refused and freed. The bound limits what the queue holds, but it does not limit this work. A stopped client is similar: a caller that still holds it gets a refusal for each event, but only after the message is built.

An example shows the waste. Suppose the ring already holds 15,000,000 bytes, and an event arrives whose SQL has 1,048,576 characters. kMaxBytes is 16,777,216, so 1,777,216 bytes are left, while the text alone needs (1,048,576 + 1) × 2 = 2,097,154 bytes. Today the text is copied, QueuedBytes measures the message, and Add returns false. The answer was already fixed by the length of the event's own string.

So I want to estimate the message from the event before building it. The estimate must never be too high, because then an event that fits today would be lost. TextBytes counts the capacity of a string, and the capacity of a copy is at least the size of its source, although the library may round it up. Counting size() instead of capacity() therefore gives a lower bound. Both measures share one formula, which I put in BufferBytes, so that the terminator and the zero for short texts are treated alike.

LeastStartBytes and LeastEndBytes add up that lower bound for the texts, the parameters and, for a start, the call stack, plus the size of the message object. They only read sizes and allocate nothing, so in the example above the event is refused without the 2,097,154-byte copy. The estimate has to follow the fields that the message takes from the event. If someone later copies another text into the start message and forgets the estimate, the result is still safe, merely less sharp, but a comment beside the SQL copy should point it out.

A lower bound also means that some events pass the early check and are refused later. Take a text of 10 characters: the estimate counts (10 + 1) × 2 = 22 bytes for it, but a library that rounds the capacity of the copy up to 14 makes QueuedBytes count 30. If the remaining room lies between the two totals, the message is built and Add refuses it exactly as it does now. This can only happen close to the limit, and I prefer it to a guess that could be too high.

The limits themselves should exist only once. Add currently works out maxMessages and maxBytes, doubled for a follower, and tests the count and the bytes in one condition. I move that rule into Fits, which takes the count, the queued bytes, the new bytes and the follower flag. It keeps the test that the queued bytes are not already above the bound before it subtracts, since followers may have gone past the ordinary bound and the unsigned subtraction would otherwise wrap. Add calls it under FLock with FBytes, and HasRoom calls it with what the cache's public Count and Bytes return.

The early check must honour the follower distinction too. With 1000 messages queued, an ordinary message fails the count test, since kMaxMessages is 1000, while the end of a numbered event is allowed up to 2000. If SendEventEnd checked against the ordinary bounds, the monitor would see events start and never end. It therefore passes event.EventID != 0 to HasRoom, so that a numbered end gets the doubled bounds and an unnumbered one does not.

The forked child is the case that rules out a simple look at the ring at the top of each function. A child inherits the parent's queued messages, and AddEvent drops them through LeaveParentsSending before it tries to add. If the early check only looked at the ring, a child forked while the ring was full would be refused every start, never reach AddEvent with one, and so never clear the inherited queue. The early check therefore takes FAddEventLock, tests FStopping, leaves the parent's sending behind when the thread belongs to another process, and only then looks for room. That is the order AddEvent follows.

With this, the test for an inherited thread would stand in four places: Stop, AddEvent and the two senders. I give it a name, LeftByFork, and use it in all of them. Its condition is the same one that Stop and AddEvent have now, so those two behave as before.

I considered building the message while FAddEventLock is held, which would need only one check. That would make every producer wait for another producer's large copy, which is worse than the problem being solved. Taking the lock twice for an accepted event is cheap beside copying its texts. The lock is released before the message is built, and HasRoom takes the cache's lock inside FAddEventLock, the same nesting that AddEvent already has when it calls Add.

Because the lock is released in between, AddEvent has to repeat its checks. Another producer can take the last room, or Stop can run, after the early check has passed. The opposite race is harmless: the send thread may free room just after a refusal, but then the event simply arrived a moment too early, which can happen today as well. Producers cannot add during the check, since they need the same FAddEventLock.

What callers get stays the same. The number is assigned to event.EventID before the early check, so a refused start still uses up its number, and SendEventStart still returns false for it. The trace bridge keeps that result, so it must go on meaning whether the start was queued. Startup and Finish are not events with large texts, and I leave them to AddEvent alone.

Tests should pin down the results, since the saved copy is hard to observe directly. With the ring full, a start should return false, still receive the next number and leave Count and Bytes unchanged, while the end of an event queued earlier is still taken. A child forked with a full ring should have its first start accepted. A start on a stopped client should return false. It is also worth checking starts just below and just above the remaining bytes, because an estimate that came out too high would show there first.

@@ -29,9 +29,11 @@
 // Only a heap buffer is counted, sized at capacity plus the terminator: capacity 20 gives 21 × 2 =
 // 42 bytes. A text whose capacity is no larger than a default-constructed string's counts 0, as it
 // is taken to sit inside the object that sizeof already covers.
-std::size_t TextBytes(const std::u16string& text) noexcept {
-    return text.capacity() > std::u16string().capacity() ? (text.capacity() + 1) * sizeof(char16_t) : 0;
-}
+std::size_t BufferBytes(std::size_t capacity) noexcept {
+    return capacity > std::u16string().capacity() ? (capacity + 1) * sizeof(char16_t) : 0;
+}
+
+std::size_t TextBytes(const std::u16string& text) noexcept { return BufferBytes(text.capacity()); }
 
 // The vector's whole capacity counts, unused slots included, plus each parameter's four texts.
 std::size_t ParamsBytes(const TMsgSQLParams& params) noexcept {
@@ -39,6 +41,52 @@
     for (const TMsgSQLParam& p : params)
         bytes += TextBytes(p.Name) + TextBytes(p.DataType) + TextBytes(p.ParamType) + TextBytes(p.Value);
     return bytes;
+}
+
+// The least that TextBytes will give for a copy of the text: the copy's capacity may be rounded up,
+// but it is never below the size.
+std::size_t CopiedTextBytes(const std::u16string& text) noexcept { return BufferBytes(text.size()); }
+
+// The least that ParamsBytes will give for a copy of the parameters.
+std::size_t CopiedParamsBytes(const TMsgSQLParams& params) noexcept {
+    std::size_t bytes = params.size() * sizeof(TMsgSQLParam);
+    for (const TMsgSQLParam& p : params)
+        bytes += CopiedTextBytes(p.Name) + CopiedTextBytes(p.DataType) + CopiedTextBytes(p.ParamType) +
+                 CopiedTextBytes(p.Value);
+    return bytes;
+}
+
+// The least that QueuedBytes will give for the event's start message, told before anything is
+// copied. It must never be too high: an event that fits would be refused.
+std::size_t LeastStartBytes(const TMonitorEvent& event) noexcept {
+    std::size_t bytes = sizeof(TEventStartMessage) + CopiedTextBytes(event.Description) +
+                        CopiedTextBytes(event.ObjectName) + CopiedTextBytes(event.ObjectTypeName) +
+                        CopiedTextBytes(event.ParentName) + CopiedTextBytes(event.ParentTypeName) +
+                        CopiedTextBytes(event.SQL) + CopiedParamsBytes(event.Params) +
+                        event.CallStack.size() * sizeof(std::u16string);
+    for (const std::u16string& line : event.CallStack) bytes += CopiedTextBytes(line);
+    return bytes;
+}
+
+// The same for the event's end message.
+std::size_t LeastEndBytes(const TMonitorEvent& event) noexcept {
+    return sizeof(TEventEndMessage) + CopiedTextBytes(event.Description) + CopiedTextBytes(event.ErrorText) +
+           CopiedParamsBytes(event.Params);
+}
+
+// The ring's bounds: whether a message of so many bytes may join count messages that hold queued
+// bytes together. A follower has twice the ordinary bounds.
+bool Fits(int count, std::size_t queued, std::size_t bytes, bool follower) noexcept {
+    const int maxMessages = follower ? 2 * TEventCache::kMaxMessages : TEventCache::kMaxMessages;
+    const std::size_t maxBytes = follower ? 2 * TEventCache::kMaxBytes : TEventCache::kMaxBytes;
+    // Followers may have taken the bytes beyond the ordinary bound.
+    return count < maxMessages && queued <= maxBytes && bytes <= maxBytes - queued;
+}
+
+// False when the ring is certain to refuse a message of at least so many bytes. True promises
+// nothing: the message may turn out larger, or another producer may take the room first.
+bool HasRoom(const TEventCache& cache, std::size_t leastBytes, bool follower) {
+    return Fits(cache.Count(), cache.Bytes(), leastBytes, follower);
 }
 
 }  // namespace
@@ -72,12 +120,9 @@
 // the message here, since the unique_ptr still owns it.
 bool TEventCache::Add(std::unique_ptr<TEventMessage> message, bool startup, bool follower) {
     const std::size_t bytes = message ? QueuedBytes(*message) : 0;
-    const int maxMessages = follower ? 2 * kMaxMessages : kMaxMessages;
-    const std::size_t maxBytes = follower ? 2 * kMaxBytes : kMaxBytes;
     std::lock_guard lock(FLock);
     const int tail = FCacheTail.load();
-    // Followers may have taken the bytes beyond the ordinary bound.
-    if (Count() >= maxMessages || FBytes > maxBytes || bytes > maxBytes - FBytes) return false;
+    if (!Fits(Count(), FBytes, bytes, follower)) return false;
     FEventCache[tail].message = std::move(message);
     FEventCache[tail].startup = startup;
     FEventCache[tail].follower = follower;
@@ -198,6 +243,16 @@
 
 // ---- client -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a forked child inherited the send thread's object from its parent: the thread itself runs
+// in the parent only. Asked with FAddEventLock held.
+bool LeftByFork(const std::unique_ptr<TEventSendThread>& thread) noexcept {
+    return thread && !thread->RunsInThisProcess();
+}
+
+}  // namespace
+
 TVigil::TVigil() = default;
 
 TVigil::~TVigil() {
@@ -213,7 +268,7 @@
     std::unique_ptr<TEventSendThread> thread;
     {
         std::lock_guard lock(FAddEventLock);
-        if (FSendThread && !FSendThread->RunsInThisProcess()) LeaveParentsSending();
+        if (LeftByFork(FSendThread)) LeaveParentsSending();
         FStopping = true;
         thread = std::move(FSendThread);
     }
@@ -316,6 +371,16 @@
     do id = ++FLastEventID;
     while (id == 0);
     event.EventID = static_cast<std::uint32_t>(id);
+    // An event that is certain to be refused is not copied; it keeps its number all the same.
+    const std::size_t leastBytes = LeastStartBytes(event);
+    {
+        std::lock_guard lock(FAddEventLock);
+        if (FStopping.load()) return false;
+        // What the parent had queued must not take the room of a forked child's events.
+        if (LeftByFork(FSendThread)) LeaveParentsSending();
+        if (!HasRoom(FEventCache, leastBytes, false)) return false;
+    }
+    // The copying is done outside the lock, so that a large statement does not hold up other producers.
     auto message = std::make_unique<TEventStartMessage>();
     message->ProcessId = GetProcessId();
     message->EventType = event.EventType;
@@ -330,6 +395,7 @@
     message->ParentName = event.ParentName;
     message->ParentType = event.ParentType;
     message->ParentTypeName = event.ParentTypeName;
+    // LeastStartBytes counts the texts copied here: one that is added belongs there too.
     message->SQL = event.SQL;
     message->Params = event.Params;
     message->CallStack = event.CallStack;
@@ -337,6 +403,15 @@
 }
 
 void TVigil::SendEventEnd(const TMonitorEvent& event) {
+    // As in SendEventStart: what is certain to be refused is not copied. A numbered end is checked
+    // against the wider bounds that the ring gives a follower.
+    const std::size_t leastBytes = LeastEndBytes(event);
+    {
+        std::lock_guard lock(FAddEventLock);
+        if (FStopping.load()) return;
+        if (LeftByFork(FSendThread)) LeaveParentsSending();
+        if (!HasRoom(FEventCache, leastBytes, event.EventID != 0)) return;
+    }
     auto message = std::make_unique<TEventEndMessage>();
     message->ProcessId = GetProcessId();
     message->EventType = event.EventType;
@@ -359,10 +434,13 @@
 // The checks run in order: stopping, forked child, a finish with no thread, then the queue bound.
 // The thread is created only after the first message is queued and signalled, so it finds work on
 // its first wake-up. A null message with startup set stands for the startup message.
+// SendEventStart and SendEventEnd look at stopping, fork and room before they build a message. The
+// checks are repeated here, since the lock was free in between and the message's real size is known
+// only now.
 bool TVigil::AddEvent(std::unique_ptr<TEventMessage> message, bool startup, bool follower) {
     std::lock_guard lock(FAddEventLock);
     if (FStopping.load()) return false;
-    if (FSendThread && !FSendThread->RunsInThisProcess()) LeaveParentsSending();
+    if (LeftByFork(FSendThread)) LeaveParentsSending();
     // Only this process's thread opens a connection, and a finish never does: without that thread, it goes nowhere.
     if (!FSendThread && message && message->EventType == etFinish) return false;
     if (!FEventCache.Add(std::move(message), startup, follower)) return false;
